The stages tool can take an incomplete view of the disk for a complete one. A source or asset subfolder without read permission is skipped silently, a listing that breaks off midway goes unnoticed, and a file whose read stops early is used as if it were whole. check also calls an asset missing when the file system merely cannot examine it.

Such failures should be reported with the path and a reason. They should count as faults, so that neither compile nor check works from a partial set of sources as if it were whole. Trouble listing the asset folder during compile should remain only a notice.

The tool bases its verdicts on what it finds on disk, so a partial view is worse than an outright failure. If compile overlooks half of the sources and still returns 0, the mistake goes unnoticed. Several places in the present code turn a file system failure into an ordinary answer such as "no more files", "end of file" or "missing".

The clearest case is ListFiles. It opens a `recursive_directory_iterator` with `skip_permission_denied`, so a folder without read permission contributes nothing and raises no error. This applies to `dir` itself as well: an unreadable root yields an end iterator with a clear `ec`, and the function returns an empty list with `ok` untouched. The comment describes the skipping as intended, but for a tool that promises to report every fault it is the wrong default.

The second fault in ListFiles is subtler. The loop tests `ec` at the top of its body, after `it.increment(ec)` has run. When `increment` fails, the standard library makes the iterator equal to the end iterator, so `it != end` is false and the body with its check is never entered. The "cannot be listed" branch inside the loop is therefore dead in practice, and a broken listing looks exactly like a finished one.

ReadFile has the same kind of gap. Inserting `in.rdbuf()` into `text` draws characters straight from the stream buffer and leaves the state of `in` alone, so `in.bad()` does not reveal a read that failed partway. Checking the state of `text` instead does not help, because an empty file sets its fail bit too, as the present comment rightly says. The reliable evidence is the length: ReadFile already holds the file's size, and content shorter than that is an incomplete read.

I compare with less-than and not with inequality. A file that grows between the size query and the read is accepted today, and I see no reason to reject it now. An empty file has size 0 and content of length 0, so it still passes. For a file of 4096 bytes whose read breaks off after 1024, the present lines return a 1024-byte string as if it were the file. The new lines return nothing and set `why` to "cannot be read".

For the listing, the smallest repair would be to drop the skip option and test `ec` after the loop. I decide against it because a recursive iterator ends at its first failure: one unreadable folder would hide everything after it, and the message could name only the root. Opening each folder with its own `directory_iterator`, from a list of pending folders, lets the code name the folder that failed and carry on with the others. That suits a tool that reports many faults in one run.

Taking over the recursion means keeping its other behaviour. The recursive iterator does not follow links to folders by default, so I push a folder only when the entry is not a symlink, which also rules out cycles. Regular files reached through a link still count, because the entry's status follows links. The relative path is computed against `dir` as before. Folders are now visited in an order that depends on the file system, so I collect the messages and sort them just as the files are sorted.

An entry needs a finer distinction than "regular file or not". The status type `not_found` covers a dangling link or a file removed in the meantime, and those stay skipped as they are today; some editors leave such links as lock files. The type `none` means that the query itself failed, for instance on a link that points to itself. I report that whatever the name ends in, since such an entry could be a folder with sources below it.

The folder tests before the listing need care too, because `is_directory` returns false both for an absent path and for one that cannot be examined. In CompileAll the message "no such folder of stage sources" should appear only when the answer is known, so a status of `none` goes on to ListFiles, which meets the same obstacle and prints the reason. In Orphans the early return should apply only to an asset folder that really does not exist. `fs::exists` clears its error code when the answer is known, so a set `ec` separates the two cases. An asset path that names a plain file now also reaches ListFiles and is reported there.

Check has the same confusion for a single asset. Suppose the folder that holds an asset cannot be searched. `fs::exists` returns false and sets `ec`, and today the message says the asset is missing and advises running goopwell stages compile, which would probably fail on the same folder. With the new lines the user reads "cannot be examined: Permission denied" instead, and the asset still counts as a problem.

In Compile I leave the exit status alone when the search for orphans meets a fault. Every asset is written by then, and orphans are only a notice there, so the printed message is enough; the comment should say so. One side effect remains in Check: if a source folder is unreadable, its assets are probably also named as having no source. The folder's own fault is printed first, and the run fails in any case.

A test should build a source tree with one good stage and one subfolder without read permission. It should expect status 1, the subfolder's path in the error text and no asset written. The same setup on the asset side should make check fail while compile returns 0 with a message. A dangling link ending in .txt should change nothing. Permission tests mean nothing for a user who bypasses permissions, so they should be skipped there, whereas a link that points to itself works for any user on systems with symbolic links.

@@ -64,13 +64,14 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // The test is on `in`, not on `text`: inserting from an empty file sets the fail bit of `text`,
-  // yet an empty file is a valid read and gives an empty string.
-  if (in.bad()) {
+  // Only the length reveals a read that broke off: the insertion does not touch the state of `in`,
+  // and the fail bit of `text` is also set by an empty file, which is a valid read.
+  std::string content = text.str();
+  if (content.size() < size) {
     why = "cannot be read";
     return std::nullopt;
   }
-  return text.str();
+  return content;
 }
 
 // The generic form uses forward slashes on every platform, so messages look the same everywhere.
@@ -91,34 +92,41 @@
 };
 
 // Lists the files below `dir` whose names end in `ending`, as paths relative to `dir`, sorted.
+// Whatever keeps the list from being complete is reported and clears `ok`. `ok` is never set to
+// true here, so an earlier failure survives the call.
 std::vector<std::string> ListFiles(const fs::path& dir, std::string_view ending, std::ostream& err, bool& ok) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  // Folders without read permission are skipped silently; another failure to open `dir` is
-  // reported and clears `ok`. `ok` is never set to true here, so an earlier failure survives the
-  // call.
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-  if (ec) {
-    err << Show(dir) << ": cannot be listed: " << ec.message() << "\n";
-    ok = false;
-    return files;
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      err << Show(dir) << ": cannot be listed: " << ec.message() << "\n";
-      ok = false;
-      break;
-    }
-    std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
-    // Relative paths with forward slashes are the form that the name parsers take and that
-    // StageAssetRelPath returns, so Orphans can compare them as plain strings.
-    std::string rel = it->path().lexically_relative(dir).generic_string();
-    if (rel.ends_with(ending)) files.push_back(rel);
+  std::vector<std::string> files, faults;
+  // Each folder gets an iterator of its own. A recursive iterator would end at its first failure,
+  // without naming the folder and without listing the rest.
+  std::vector<fs::path> folders = {dir};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      // The type is none only when the query failed; a dangling link is not_found and is skipped.
+      std::error_code fec;
+      const fs::file_status status = it->status(fec);
+      if (status.type() == fs::file_type::none)
+        faults.push_back(Show(it->path()) + ": cannot be examined: " + fec.message());
+      // Links to folders are not followed, so the walk cannot run in a circle.
+      if (fs::is_directory(status) && !it->is_symlink(fec)) folders.push_back(it->path());
+      if (!fs::is_regular_file(status)) continue;
+      // Relative paths with forward slashes are the form that the name parsers take and that
+      // StageAssetRelPath returns, so Orphans can compare them as plain strings.
+      std::string rel = it->path().lexically_relative(dir).generic_string();
+      if (rel.ends_with(ending)) files.push_back(rel);
+    }
+    // A failed increment also makes `it` equal to `end`, so `ec` has to be tested after the loop.
+    if (ec) faults.push_back(Show(folder) + ": cannot be listed: " + ec.message());
   }
   // Directory iteration has no defined order; sorting keeps messages and the compile order the
   // same from run to run.
   std::sort(files.begin(), files.end());
+  std::sort(faults.begin(), faults.end());
+  for (const std::string& fault : faults) err << fault << "\n";
+  if (!faults.empty()) ok = false;
   return files;
 }
 
@@ -128,7 +136,9 @@
   std::error_code ec;
   // A missing source folder is a failure, not an empty set of stages; otherwise a mistyped path
   // would compile nothing and report success.
-  if (!fs::is_directory(srcDir, ec)) {
+  // A path that the file system cannot examine is left to ListFiles, which reports the reason.
+  const fs::file_status folder = fs::status(srcDir, ec);
+  if (folder.type() != fs::file_type::none && !fs::is_directory(folder)) {
     err << Show(srcDir) << ": no such folder of stage sources\n";
     ok = false;
     return all;
@@ -239,8 +249,9 @@
   std::vector<std::string> orphans;
   std::error_code ec;
   // With no asset folder there is nothing to orphan, and `ok` stays as it is. Check has by then
-  // reported each expected asset as missing.
-  if (!fs::is_directory(assetDir, ec)) return orphans;
+  // reported each expected asset as missing. `ec` is set only when the file system cannot tell
+  // whether the folder exists; ListFiles then reports the reason.
+  if (!fs::exists(assetDir, ec) && !ec) return orphans;
   std::set<std::string> made;
   for (const Compiled& c : sources) made.insert(StageAssetRelPath(c.name));
   for (const std::string& rel : ListFiles(assetDir, ".stage", err, ok))
@@ -296,7 +307,8 @@
     ++written;
   }
   // An orphan is only a notice here and does not change the exit status, whereas Check counts each
-  // one as a problem.
+  // one as a problem. The same holds for a fault in listing the asset folder: it is printed, but
+  // every asset has been written by then.
   bool listed = true;
   for (const std::string& rel : Orphans(assetDir, sources, err, listed))
     err << Show(assetDir / rel) << ": has no source (stages check fails until it is removed or given one)\n";
@@ -315,7 +327,15 @@
     const fs::path target = assetDir / StageAssetRelPath(c.name);
     std::string why;
     std::error_code ec;
-    if (!fs::exists(target, ec)) {
+    const bool exists = fs::exists(target, ec);
+    // `ec` is clear for an asset that is simply absent. When it is set, compiling again is no
+    // remedy, so the message gives the reason instead.
+    if (ec) {
+      err << Show(target) << ": cannot be examined: " << ec.message() << "\n";
+      ++problems;
+      continue;
+    }
+    if (!exists) {
       err << Show(target) << ": missing; " << Show(c.sourcePath) << " compiles to it (run goopwell stages compile)\n";
       ++problems;
       continue;
